A question bank that cannot be written or read should cost only the benchmark that uses it. Today an exception from the setup or from opening and reading the store leaves the benchmark function uncaught and ends the whole process, so the remaining benchmarks give no figures. When the tables read without an exception but the row total is wrong, the benchmark is marked as failed, yet it goes on reading the bad database for the rest of its iterations. Report such a failure as that benchmark's own error, with the reason, stop it at once, and let the others run. Results for good databases must stay as they are.

The three benchmarks do fallible work in two places. The Access ones first read the item bank and write a database into a temporary folder, and then all three pass a file to ReadBothTables, which opens a QuestionStore and reads each language table per iteration. None of this is guarded against exceptions, although QuestionStore is documented to throw QuestionStoreError for a missing file, a file of neither kind or an unreadable Access file, and ReadTable throws it for a table that does not hold exactly items 1 to 153.

Google Benchmark does not catch what a benchmark function throws, so such an exception reaches std::terminate. The text naming the file and the table is then at best part of a crash message, and benchmarks registered later never start. That is a poor outcome for a program whose point is to set the Access reading beside the SQLite reading.

The row check has a quieter problem. It calls SkipWithError but stays inside the ranged for loop. That call marks the state as failed and stops the timer, but it does not leave a ranged for, so the library expects the benchmark to exit the loop itself. As it stands, the remaining iterations all run, each one opening the store again, and afterwards child_cpu_ms is computed for a run that has already failed.

Take a database with only an "English" table of 153 items. ReadTable succeeds, rows is 153, and 153 is not 306. Under the present lines every iteration reaches that same result and calls SkipWithError again. With the new lines the first iteration returns straight from ReadBothTables with the same message, "the tables did not read whole", and the counter is never set.

Now take a Spanish item bank that has lost a row and holds 152 items. The write probably succeeds, since the writer just stores the rows it is given, and then ReadTable("Spanish") throws. Today that ends the process inside BM_AccessJet4, so BM_AccessJet3 and BM_Sqlite are lost. With the change BM_AccessJet4 reports the exception's text as its error, BM_AccessJet3 does the same because it uses the same bank, and BM_Sqlite still gives its figures if the installed store is sound.

I could put a try block inside ReadBothTables alone, but it would miss the setup, where reading the bank and writing the file come before that call. A try block in each benchmark would repeat the same handler three times. A small helper, RunOrSkip, that runs a body and turns a std::exception into SkipWithError keeps the handling in one place and covers setup and timed loop together. I keep the three functions as they are registered, because wrapping them at registration could change the benchmark names in the output. The helper catches std::exception rather than just QuestionStoreError, because file system calls such as fs::exists throw filesystem_error, and that deserves the same treatment.

Calling SkipWithError from the handler is safe in both phases. If the loop has not started, it is the same situation as the existing check for a missing sample installation, which already skips before any iteration. If the loop has started, the call stops the running timer, and the function then returns without touching the state again. The try block sits outside the loop, so it adds no work to an iteration. The temporary folder benefits as well: dir lives inside the body, so a caught exception unwinds it and its destructor removes the folder, whereas termination on an uncaught exception may skip that cleanup.

One consequence is worth knowing. A broken bank no longer aborts the process, so a script that relied on the crash to notice it has to look at the reported error of the benchmark instead. That is how a missing sample installation is already signalled, so the failures become consistent. TempDir itself aborts when it cannot create its folder, and that is not an exception, so it behaves as before.

There is no unit test around these functions, so I would check this by hand. With a bank file shortened by one row, both Access benchmarks should show an error naming the problem and BM_Sqlite should still run. With the banks intact, the names and units should match what is printed today, because the registration lines do not change, and child_cpu_ms should still appear for each benchmark that completes.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "../tests/support/AccessWriter.h"
@@ -30,11 +31,22 @@
     const vlt::QuestionStore store(file);
     std::size_t rows = 0;
     for (const std::string& table : store.LanguageTables()) rows += store.ReadTable(table).size();
-    if (rows != 306) state.SkipWithError("the tables did not read whole");
+    if (rows != 306) return state.SkipWithError("the tables did not read whole");
     benchmark::DoNotOptimize(rows);
   }
   state.counters["child_cpu_ms"] = benchmark::Counter((ChildCpuSeconds() - childBefore) * 1000 /
                                                       static_cast<double>(state.iterations()));
+}
+
+// Runs a benchmark's body, its setup and its timed loop alike. An exception becomes the error of
+// this benchmark alone, so that a bank or store that cannot be read leaves the others running.
+template <typename Body>
+void RunOrSkip(benchmark::State& state, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 std::vector<vlt::QuestionRow> Bank(const char* language) {
@@ -43,32 +55,38 @@
 }
 
 void BM_AccessJet4(benchmark::State& state) {
-  vlt::test::TempDir dir;
-  const fs::path file = dir.path() / "VLT32.MDB";
-  vlt::test::WriteAccessFile(file, {vlt::test::QuestionTable("English", Bank("English")),
-                                    vlt::test::QuestionTable("Spanish", Bank("Spanish"))});
-  ReadBothTables(state, file);
+  RunOrSkip(state, [&] {
+    vlt::test::TempDir dir;
+    const fs::path file = dir.path() / "VLT32.MDB";
+    vlt::test::WriteAccessFile(file, {vlt::test::QuestionTable("English", Bank("English")),
+                                      vlt::test::QuestionTable("Spanish", Bank("Spanish"))});
+    ReadBothTables(state, file);
+  });
 }
 BENCHMARK(BM_AccessJet4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AccessJet3(benchmark::State& state) {
-  vlt::test::TempDir dir;
-  const fs::path file = dir.path() / "VLT32.MDB";
-  vlt::test::AccessWriteOptions jet3;
-  jet3.format = vlt::test::AccessFormat::Jet3;
-  vlt::test::WriteAccessFile(file,
-                             {vlt::test::QuestionTable("English", Bank("English")),
-                              vlt::test::QuestionTable("Spanish", Bank("Spanish"))},
-                             jet3);
-  ReadBothTables(state, file);
+  RunOrSkip(state, [&] {
+    vlt::test::TempDir dir;
+    const fs::path file = dir.path() / "VLT32.MDB";
+    vlt::test::AccessWriteOptions jet3;
+    jet3.format = vlt::test::AccessFormat::Jet3;
+    vlt::test::WriteAccessFile(file,
+                               {vlt::test::QuestionTable("English", Bank("English")),
+                                vlt::test::QuestionTable("Spanish", Bank("Spanish"))},
+                               jet3);
+    ReadBothTables(state, file);
+  });
 }
 BENCHMARK(BM_AccessJet3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The sample installation's own store, built from the same item bank.
 void BM_Sqlite(benchmark::State& state) {
-  const fs::path file = fs::path(VLT_APP_DIR) / "VLT32.MDB";
-  if (!fs::exists(file)) return state.SkipWithError("build the sample installation first");
-  ReadBothTables(state, file);
+  RunOrSkip(state, [&] {
+    const fs::path file = fs::path(VLT_APP_DIR) / "VLT32.MDB";
+    if (!fs::exists(file)) return state.SkipWithError("build the sample installation first");
+    ReadBothTables(state, file);
+  });
 }
 BENCHMARK(BM_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
